The analog triggers of the game pad do nothing today, so a player who pulls one gets neither a key press nor an answer from a prompt that asks for a pad button. Each trigger should act as the shoulder button on its side: same binding, same prompt, one press per pull, and no flicker when it rests near the switching point. If two pad controls hold the same key, the key should stay down until the last of them is let go. A button whose binding is taken away while it is held must still release its key when it comes up.

SDL reports the two triggers as axes, not as buttons, and that is why they are dead at present. The axis case handles the left stick, and its own comment says that triggers and the right stick match neither test and write the stick back unchanged. So a fully pulled trigger reaches the game as a repeated stick value and nothing else. A pad prompt ignores it as well, because only the button case calls PressPadButton.

The obvious wish would be two new bindable pad buttons, but PadButton has no trigger entries, and its names belong to the bindings, which have their own texts and rules. Letting each trigger double the shoulder button on its side needs none of that. A player who has bound the left shoulder gets the left trigger with it, and a prompt that is answered with a trigger yields the shoulder, which is exactly what the trigger then does.

A trigger travels through a range, so I need a point where it counts as pulled. SDL gives trigger values from 0 to 32767. A single threshold would chatter when a finger rests on it, because every small wobble would become a press and a release. I therefore use two: the trigger presses at 16384, about half of the travel, and lets go only below 8192, about a quarter.

With two thresholds the code has to remember whether a trigger is already pulled. _padKeysHeld already pairs each held button with the key it pressed, and ClosePad walks it, so it is the natural place. What it lacks is an identity for a trigger. I cannot file the trigger under the shoulder button itself, because then the two could not be held independently. Instead each trigger gets a value just past SDL_CONTROLLER_BUTTON_MAX, which does not clash with any button that SDL defines.

The second thing missing from that list is a control that is down but presses no key. By default the bindings give keys to A, B and Start, so the shoulders are probably free for most players. Without an entry for an unbound trigger, each axis event above the threshold would look like a new pull and call PressPadButton again, and a prompt could be answered several times by one pull. I note such a control with KeyCode::Count, which is no real key, and the release skips SetKey for it.

Take the left shoulder bound to Space, and a left trigger that sends 9000, 20000, 12000 and 8000 in turn. Today all four events leave the keys alone and only write the stick back. With the change, 9000 is below 16384 and does nothing, 20000 reports the left shoulder and presses Space, 12000 is still at or above 8192 and keeps it, and 8000 releases it. If the shoulder is unbound, 20000 reports the shoulder once and no key moves.

Once a trigger and a shoulder share a binding, one key can have two holders. The present button code calls SetKey with false as soon as any holder comes up, so letting go of the trigger would drop Space while the shoulder is still down. The release therefore takes its own entry out first and calls SetKey only if no other entry holds the same key. This rule also covers two ordinary buttons that hold one key because of a rebinding in between.

On the press side I keep calling SetKey with true even when another control already holds the key. Skipping it looks tidier, but losing the window's focus resets the state while the list of held controls stays. A second control pulled afterwards should then really press the key. The keyboard already feeds the state this way, since both Enter keys share one code, so a repeated press is probably harmless to the state.

Writing the release once for both kinds of control also exposes a flaw in the button case. It looks up the current binding first and returns early if there is none, before it consults the held list. Suppose A presses Space, the action moves to X while A is held, and A comes up. PadKey now finds no key for A, the early return is taken, and Space stays down until the pad closes. The comment there promises that a button lets go of the key it pressed even when rebound, and that is true only if the button still has some binding.

If the release goes purely by the held list, that case is right without extra code: the entry says A pressed Space, so Space is released whatever the bindings say by then. A trigger needs the same property, because its shoulder can be rebound during a pull too. The current binding matters only at the moment of the press.

Button presses otherwise keep their behaviour. A press still reports the bindable button before anything else, and a button that already has an entry does not press its key again. The check for an already pulled trigger sits in the trigger's own function, because there it also decides which of the two thresholds applies.

The trigger events now return before the stick code. That ends the pointless rewriting of the stick value, which the state passes on to its listeners, so a recording probably no longer collects a stick entry for each trigger movement. The right stick still passes through as before, and the comment there should speak of it alone.

ClosePad has to release triggers as well, because a closed pad sends no further axis events. Calling SetKey directly for each entry would hand it the value that stands for no key, so ClosePad goes through the same release, taking the oldest entry until the list is empty. The order of the releases stays the order of the presses, except that a key with two holders goes up with the later one. The comment at the top of the file should mention the triggers too.

Tests need an open pad, which a virtual SDL joystick could probably provide. They should pin that 16383 does not press and 16384 does, that 8192 keeps the key and 8191 releases it, and that an unbound trigger answers a prompt once per pull. Further cases are a shoulder and trigger held together and let go in either order, a button that loses its binding while held, and a pad removed during a pull.

@@ -2,15 +2,18 @@
  * Translates SDL events into calls on the InputState held by reference, which must outlive this
  * object because the destructor still uses it. Handle takes one event at a time and brings keys,
  * pointer positions and stick values into the game's terms before passing them on. At most one pad
- * is open; events from other pads are consumed without effect, and the keys its buttons press are
- * remembered so that closing it can release them. Rumble runs the other way: the state calls back
- * into this object through a sink that lives exactly as long as it does.
+ * is open; events from other pads are consumed without effect. Its triggers double the shoulder
+ * buttons, and the keys that its buttons and triggers press are remembered so that closing it can
+ * release them. Rumble runs the other way: the state calls back into this object through a sink
+ * that lives exactly as long as it does.
  */
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
@@ -75,6 +78,26 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
 };
 
+// A trigger does what the shoulder button on its side does. SDL reports it as an axis, so it has
+// no button of its own; `control` identifies it among the held controls with a value past SDL's
+// last button, which keeps it apart from the shoulder when both are down.
+struct TriggerRow {
+    SDL_GameControllerAxis axis;
+    SDL_GameControllerButton shoulder;
+    SDL_GameControllerButton control;
+};
+constexpr TriggerRow TriggerTable[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+     static_cast<SDL_GameControllerButton>(SDL_CONTROLLER_BUTTON_MAX + 1)},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+     static_cast<SDL_GameControllerButton>(SDL_CONTROLLER_BUTTON_MAX + 2)},
+};
+
+// Triggers run from 0 to 32767. One counts as pulled from about half of its travel and as let go
+// below a quarter, so a finger resting near either point does not make the key flicker.
+constexpr Sint16 TriggerPress = 16384;
+constexpr Sint16 TriggerRelease = 8192;
+
 // The raw range is lopsided: 32767 gives exactly 1, but -32768 gives slightly less than -1, which
 // the clamp brings back.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f); }
@@ -92,6 +115,48 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// The pad controls that are down, each with the key it pressed.
+using HeldControls = std::vector<std::pair<SDL_GameControllerButton, KeyCode>>;
+
+// Stands in the list for the key of a control that is down but presses none.
+constexpr KeyCode NoKey = KeyCode::Count;
+
+HeldControls::iterator FindHeld(HeldControls& held, SDL_GameControllerButton control) {
+    return std::find_if(held.begin(), held.end(), [control](const auto& h) { return h.first == control; });
+}
+
+// `control` went down and acts as `button`; the two differ only for a trigger.
+void PressControl(InputState& state, HeldControls& held, SDL_GameControllerButton control,
+                  SDL_GameControllerButton button) {
+    // Presses are reported as buttons too, whether or not a key is bound to them.
+    if (const std::optional<PadButton> bindable = SdlInput::PadButtonFromSdl(button)) state.PressPadButton(*bindable);
+    if (FindHeld(held, control) != held.end()) return;
+    const KeyCode key = SdlInput::PadKey(state.Bindings(), button).value_or(NoKey);
+    if (key != NoKey) state.SetKey(key, true);
+    held.emplace_back(control, key);
+}
+
+// Lets go of the key the control pressed, whatever the bindings say by now. A key that another
+// control still holds stays down until that one is released.
+void ReleaseControl(InputState& state, HeldControls& held, SDL_GameControllerButton control) {
+    const auto found = FindHeld(held, control);
+    if (found == held.end()) return;
+    const KeyCode key = found->second;
+    held.erase(found);
+    if (key == NoKey) return;
+    const bool shared = std::any_of(held.begin(), held.end(), [key](const auto& h) { return h.second == key; });
+    if (!shared) state.SetKey(key, false);
+}
+
+// Turns the travel of a trigger into one press and one release.
+void MoveTrigger(InputState& state, HeldControls& held, const TriggerRow& trigger, Sint16 value) {
+    const bool pulled = FindHeld(held, trigger.control) != held.end();
+    if (!pulled && value >= TriggerPress)
+        PressControl(state, held, trigger.control, trigger.shoulder);
+    else if (pulled && value < TriggerRelease)
+        ReleaseControl(state, held, trigger.control);
 }
 }  // namespace
 
@@ -195,8 +260,13 @@
         return true;
     case SDL_CONTROLLERAXISMOTION: {
         if (!_pad || event.caxis.which != _padId) return true;
-        // Each event reports a single axis, so the other one is kept from the state. Triggers and
-        // the right stick match neither test and write the stick back unchanged.
+        for (const TriggerRow& trigger : TriggerTable) {
+            if (event.caxis.axis != trigger.axis) continue;
+            MoveTrigger(_state, _padKeysHeld, trigger, event.caxis.value);
+            return true;
+        }
+        // Each event reports a single axis, so the other one is kept from the state. The right
+        // stick matches neither test and writes the stick back unchanged.
         Vector2 stick = _state.GamepadStick();
         // The pad's y grows downwards; the game's grows up.
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = AxisValue(event.caxis.value);
@@ -207,25 +277,13 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         if (!_pad || event.cbutton.which != _padId) return true;
-        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
-        // Presses are reported as buttons too, whether or not a key is bound to them.
-        if (const std::optional<PadButton> bindable = PadButtonFromSdl(button); bindable && down) _state.PressPadButton(*bindable);
-        const std::optional<KeyCode> key = PadKey(_state.Bindings(), button);
-        if (!key) return true;
-        // A button lets go of the key it pressed, even when it was rebound while held.
-        const auto held = std::find_if(_padKeysHeld.begin(), _padKeysHeld.end(), [button](const auto& h) { return h.first == button; });
-        if (!down && held != _padKeysHeld.end()) {
-            _state.SetKey(held->second, false);
-            _padKeysHeld.erase(held);
-            return true;
-        }
         // The key is noted together with its button, so ClosePad can release it if the pad
         // vanishes before the button comes up.
-        if (down && held == _padKeysHeld.end()) {
-            _state.SetKey(*key, true);
-            _padKeysHeld.emplace_back(button, *key);
-        }
+        if (event.type == SDL_CONTROLLERBUTTONDOWN)
+            PressControl(_state, _padKeysHeld, button, button);
+        else
+            ReleaseControl(_state, _padKeysHeld, button);
         return true;
     }
     case SDL_WINDOWEVENT:
@@ -263,9 +321,9 @@
 
 void SdlInput::ClosePad() {
     if (!_pad) return;
-    // No button-up events will come from a closed pad, so its keys are let go here.
-    for (const auto& [button, key] : _padKeysHeld) _state.SetKey(key, false);
-    _padKeysHeld.clear();
+    // Neither button-up events nor trigger movements will come from a closed pad, so its keys are
+    // let go here, oldest first.
+    while (!_padKeysHeld.empty()) ReleaseControl(_state, _padKeysHeld, _padKeysHeld.front().first);
     SDL_GameControllerClose(_pad);
     _pad = nullptr;
     _padId = -1;
